The stand-in converters have a status of their own for a fault of the test bed, but several system refusals never reach it. If the parent cannot be killed, the Ctrl+C handler cannot be installed, the event announcing a wait cannot be set or a run's log line cannot be written, the stand-in carries on as if it had worked. A run missing from an empty log still draws a fate as run 0. Such faults should end the run as test bed failures that say what was refused. A parent that has already ended, or a waiting event that does not exist, should stay harmless.

The stand-ins exist so that a test can trust what a converter run did, and `common.hpp` sets a status apart for the case where it cannot: `test_bed_failure_status`, 98. `guarded` gives that status for any exception that is not a script error. The mechanism is there, but several functions that talk to the system never throw. They call the system, drop the answer and return normally, so the test sees an ordinary run.

`kill_parent` is the clearest case. It takes a snapshot without comparing it to `INVALID_HANDLE_VALUE`, leaves `parent` at 0 if its own entry is not found, skips the kill if `OpenProcess` gives null, and ignores what `TerminateProcess` returns. Whatever happens, it sleeps for a second and returns. A test of a killed program would then examine a program that was never killed, and its failure would point at the wrong place.

Suppose `OpenProcess` is refused with error 5, access denied. Under the present lines `process` is null, the block is skipped, `Sleep(1000)` runs and the verb is done. Under the new lines the error is not `ERROR_INVALID_PARAMETER`, so the function throws "cannot open the program that started this one: system error 5". Inside `guarded` that becomes status 98 with a line on standard error.

Not every failure in that function is a fault, though. If the parent has already ended, `OpenProcess` normally answers `ERROR_INVALID_PARAMETER`, because no process has that id any more. The state that the verb wants is then already reached, so I keep the present quiet result, including the second's grace. A handle held elsewhere can also keep an ended process openable, in which case `TerminateProcess` may fail. I therefore ask for `SYNCHRONIZE` as well, and a zero-timeout wait tells an ended process from one that really resists.

Accepting `ERROR_INVALID_PARAMETER` has a consequence for the lookup. `OpenProcess` with id 0 gives the same error, so a lookup that fell back to 0 would look like a parent that has ended. I move the lookup into its own function, which either returns the id from this program's own entry or throws. Returning at the matching entry gives the same id as walking the rest of the list, since a process id occurs once in a snapshot.

The waiting side has the same weakness. `SetConsoleCtrlHandler` has its result stored in `installed`, which is then cast to void. Without the handler, a Ctrl+C during `wait-zero` would not end the stand-in with the 0 that this verb promises. I keep the installation in the initializer of a function-local static, so it still happens once, but the initializer now throws when the call returns FALSE. Throwing there also reads the error right after the call that set it.

`tell_waiting` needs a finer distinction. A variable that is unset or empty means that no test asked, so that stays a plain return. A name of `MAX_PATH` characters or more is also passed over today, although a test that sets one evidently expects a signal; that becomes an error. There is no useful system error for it, so the message stands without a number.

An event that does not exist is different again. The comment on this function speaks of an event "if there is one", and the variable could outlive the test that set it. If nobody holds the event, nobody waits for it, so `ERROR_FILE_NOT_FOUND` remains harmless. Any other failure to open it, and any failure of `SetEvent`, can leave a test waiting for a signal that never comes, so both are reported.

`log_start` already throws through `support::fail` when the log cannot be opened, yet it ignores the result of `WriteFile`. That line matters beyond the log itself, because `draw_fate` counts newlines and takes one less as the run's number. Say the log holds three lines and the fourth run's line fails with error 112, disk full. Today the fourth run counts three lines and draws as run 2, exactly as the third did. With the check it ends before it draws anything.

I compare `written` with the line's size as well as testing the return value. A synchronous write to a disk file should hardly ever succeed short, and in that case the system error in the message may be of little help. It costs one comparison, and a cut line without its newline would spoil the numbering just the same. The path is known here, so `support::fail` is the right way to report it.

`draw_fate` has a fallback of its own: with no newline in the log it uses run 0. The header says that the log holds this run's line already, so an empty log breaks that contract. For an empty log the present expression gives 0, and the new code throws instead. For a log of one line both give 0, and for five lines both give 4, so the fates drawn from a sound log do not change.

Throwing from the middle of these functions would leak handles if each `CloseHandle` stayed at the end. I add a small owning class in the unnamed namespace, which treats null and `INVALID_HANDLE_VALUE` alike, since `OpenEventW` and `OpenProcess` fail with the one and the snapshot with the other. Repeating `CloseHandle` before every throw would work too, but it could also disturb the last error before it is read. For the same reason the reporting helper takes the error as a default argument, evaluated at the call, and its text as a plain `const char*`.

I considered using `support::fail` everywhere, but it wants a path, and a process or a console handler has none. An invented path would make the message misleading. I also considered a return value from each verb, but a verb's `act` returns void, and exceptions are what `guarded` is made for. Both converters run their bodies through `guarded`, so the verbs are probably called inside it; that still has to be checked, because an exception outside it would bring up Wine's debugger.

For tests, the valuable cases are those that must stay quiet: a wait whose variable names no existing event should run its time and end normally, and a kill of a living parent should still end it with status 9. On the failing side, an overlong event name is easy to provoke and should give status 98, as should drawing a fate from an empty log. A refused kill or a full disk is harder to arrange. I would check those by reading the code rather than build a fixture for them.

@@ -10,10 +10,44 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace stand_in {
 
 namespace {
+
+// The system's refusal of a call that names no file, as support::fail would want one. Inside
+// guarded() it ends the run with test_bed_failure_status. The default takes the error at the
+// call, before anything else can change it.
+[[noreturn]] void refuse(const char* what, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + ": system error " + std::to_string(error));
+}
+
+// A handle that is closed when the object goes, also when a refusal ends the function early.
+class owned_handle {
+  public:
+    // Some calls answer a failure with null, others with INVALID_HANDLE_VALUE: both own nothing.
+    explicit owned_handle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~owned_handle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+    HANDLE get() const {
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 bool is_leftover(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
@@ -41,17 +75,27 @@
 }
 
 // A test that presses Ctrl+C during a wait learns that the wait has begun from the event that
-// this variable names, if there is one.
+// this variable names, if there is one. An event that is there but cannot be set is the test
+// bed's fault: the test would wait for it in vain.
 void tell_waiting() {
     wchar_t name[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"QUORVANE_STAND_IN_WAITING", name, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         return;
     }
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    if (event != nullptr) {
-        SetEvent(event);
-        CloseHandle(event);
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the name in QUORVANE_STAND_IN_WAITING is too long for an event");
+    }
+    const owned_handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+    if (!event) {
+        // An event that nobody holds is one that nobody waits for.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            refuse("cannot open the event that tells of the wait");
+        }
+        return;
+    }
+    if (SetEvent(event.get()) == FALSE) {
+        refuse("cannot set the event that tells of the wait");
     }
 }
 
@@ -59,30 +103,51 @@
     // What it wrote so far must not be lost when Ctrl+C ends it.
     std::fflush(stdout);
     interrupted_status = status;
-    static const BOOL installed = SetConsoleCtrlHandler(end_on_interrupt, TRUE);
+    static const bool installed = [] {
+        if (SetConsoleCtrlHandler(end_on_interrupt, TRUE) == FALSE) {
+            refuse("cannot install the handler of Ctrl+C");
+        }
+        return true;
+    }();
     (void)installed;
     tell_waiting();
     Sleep(static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, INFINITE - 1)));
 }
 
-// As a user's kill ends the program that started it: outright, status 9. Then a second's grace, in
-// which that program's end may take this one along.
-void kill_parent() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// The id of the program that started this one, from the system's list of running programs.
+DWORD parent_id() {
+    const owned_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        refuse("cannot list the running programs");
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) {
-            parent = entry.th32ParentProcessID;
-        }
-    }
-    CloseHandle(snapshot);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, parent);
-    if (process != nullptr) {
-        TerminateProcess(process, 9);
-        CloseHandle(process);
+            return entry.th32ParentProcessID;
+        }
+    }
+    refuse("cannot find this program among the running ones");
+}
+
+// As a user's kill ends the program that started it: outright, status 9. Then a second's grace, in
+// which that program's end may take this one along. A program that has ended already is no fault;
+// one that cannot be killed is the test bed's.
+void kill_parent() {
+    const DWORD parent = parent_id();
+    const owned_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent));
+    if (!process) {
+        // The system's answer for an id that no program has any more.
+        if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            refuse("cannot open the program that started this one");
+        }
+    } else if (TerminateProcess(process.get(), 9) == FALSE) {
+        const DWORD error = GetLastError();
+        // An ended program can still be opened while someone holds a handle to it.
+        if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            refuse("cannot kill the program that started this one", error);
+        }
     }
     Sleep(1000);
 }
@@ -91,6 +156,8 @@
 
 // Under Wine the run before may still hold the log for a moment after its end is reported, so
 // the log is shared for writing and opening it is tried again rather than a line being lost.
+// A line that cannot be written ends the run: without it, this run would draw its fate under the
+// number of the run before.
 void log_start(const std::wstring& log_folder, const support::converter_run& run) {
     const std::wstring path = support::converter_log_path(log_folder);
     const std::string line = support::converter_log_line(run);
@@ -105,9 +172,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         support::fail("cannot open the log", path);
     }
+    const owned_handle closing(file);
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL done =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (done == FALSE || written != line.size()) {
+        support::fail("cannot write the log", path);
+    }
 }
 
 bool holds_leftovers(const std::wstring& work_folder) {
@@ -157,7 +228,10 @@
     drawn_fate drawn;
     const std::string log = support::read_file(support::converter_log_path(log_folder));
     const auto lines = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
-    drawn.run = lines > 0 ? lines - 1 : 0;
+    if (lines == 0) {
+        throw std::runtime_error("the log holds no line of the run whose fate is drawn");
+    }
+    drawn.run = lines - 1;
     drawn.seed = seed;
     drawn.fate = support::fate_of(seed, drawn.run, fail_per_cent);
     return drawn;
